The crop operations with a nearest resize (`Crop_Resize_Nearest_C1` to `Crop_Resize_Nearest_C4`) do more work than their result needs. They clear the whole output buffer and then overwrite most of it with pixels. They also look up a source position for every output row and column, even those that lie outside the picture and are never copied.

Please make them clear only the bytes that receive no pixel, and look up source positions only for the rows and columns that are filled. The output must stay identical byte for byte, including zeros around the picture and behind it in a larger buffer.

`crop_resize` currently starts its output stage with a `memset` over `buffer_bytes(to)`, and then `copy_places` writes the filled rows and columns over those zeros. When the rectangle lies inside the input, nearly every output byte is therefore written twice. The zeros only matter where no pixel arrives, which is usually a thin margin or nothing at all.

`crop_axis` wastes work in a similar way. It resizes `axis.places` to `out` and computes a floor and a clamp for each output place before it knows which places will be filled. The caller then passes `rows.places.data() + rows.first` and `columns.places.data() + columns.first`, so entries before `first` and from `first + filled` on are computed and never read.

Both problems have one cause: the filled span is known only at the end of `crop_axis`, and neither the table nor the clearing makes use of it. The span calculation needs `scale` and the ends of the rectangle, but it does not need the table. So the order can be turned around: find the span first, then look up its places, then clear what is left over.

I split the span out of `CropAxis` as `FilledSpan`, with `first` and `count`. The clearing step needs exactly those two numbers for the rows and for the columns, and it has no use for the tables. `CropAxis` then holds a span and a table whose entry `i` belongs to output place `span.first + i`. This changes the indexing convention, so the comment on the struct has to say so, and `copy_places` must receive the start of each table without an offset.

The lookup moves into `source_places`. The important detail is that the half-pixel formula counts from the start of the output and not from the start of the span. The centre is therefore `span.first + i + 0.5`, which is the same number that the present loop uses for that output place. The multiplication by `scale` in double, the floor, the addition of `from` and the clamp all stay, so each copied pixel comes from the same input place as before.

It is tempting to drop the clamp now that only filled places are computed, but that would be wrong. With a scale of 0.5 and `from` = -1, output place 2 gives floor(2.5 * 0.5 - 0.5) - 1, which is -1. When a small rectangle is enlarged, a filled place can still point just outside the input. The clamp turns that -1 into 0, and without it the conversion to `uint32_t` would give a huge index. I record this example in the comment beside the clamp.

For the clearing I considered four separate steps: the rows above, the rows below, and a left and a right margin for each filled row. A simpler form treats the buffer as one run of bytes in which each filled row covers one piece. `zero_around` keeps `done`, the first byte not yet dealt with, clears from there to the beginning of the next filled piece, and moves `done` behind that piece. The right margin of one row and the left margin of the next become a single `memset`, and a last one runs from `done` to the end of the buffer.

That last call also covers something easy to miss. The buffer can be larger than `out.height * out.width * channels`, for example when the tensor has a further dimension or an element type wider than a byte. The present `memset` clears that remainder as well, because its length is `buffer_bytes(to)`. Callers may rely on those zeros, so I pass the same byte count and clear up to it, and do not stop at the last row of the picture.

As an example, take one channel, a 10 by 10 output in a buffer of 100 bytes, and all ten rows filled. Let the column rectangle go from -4 to 15, which gives a scale of 2, and let its span start at output place 2 with a length of 8. Today the column table has ten entries: 0, 0, 0, 2, 4 and so on up to 14, and the first two are clamped values that nobody reads. The `memset` writes 100 bytes, and the copy then overwrites 80 of them.

In the new form the same column table has eight entries, 0, 2, 4 up to 14, where the first belongs to output place 2. `zero_around` clears bytes 0 and 1, then the two bytes between the end of each filled piece and the start of the next, such as bytes 10 and 11. After the tenth row `done` is 100, so the last call has length 0. That makes 20 bytes cleared and 80 copied, and the final contents match today's.

Empty spans need no branch of their own in `zero_around`. If the rows are empty, the loop does not run and the last call clears the whole buffer. If only the columns are empty, `first` and `count` are both 0, so each piece has length 0 and the consecutive calls still cover every byte. `crop_resize` keeps its early return before the copy, but now it tests the counts of the spans. An inverted rectangle, where `to < from`, still returns a default `CropAxis`, which now means an empty span and an empty table.

All offsets are computed in `size_t`. `rows.first` is widened before the row number is added, and `out_row` is already a `size_t`. The subtractions cannot go below zero: `span.count` is cut to `out - first`, so a filled piece never passes the end of its row, and `done` never passes the start of the next one. Since `source_places` constructs and returns a `std::vector`, I also include `<vector>` directly. The description at the top of the file says that the output is cleared before the copy, so it has to change too.

One difference would show only where input and output share memory. Today the clearing wipes such an input before it is read, whereas the new form leaves part of it intact. The class documentation already requires different memory for the two tensors and says that the picture is wrong otherwise, so no supported use is affected. Rectangles, rounding and the even length of the span are not touched.

Tests should fill the output with a nonzero byte beforehand, because leftover garbage is the likeliest mistake here. Useful cases are a rectangle that sticks out on each of the four sides, one that lies wholly outside, an inverted one, an enlargement that starts at -1, and an output tensor with more bytes than its picture. Each of them should run with 1 to 4 channels and compare the whole buffer with a straightforward reference that clears everything first and then copies.

@@ -3,13 +3,14 @@
  * byte tensors. The bilinear resizes read their sizes from dimension 1. The two processors differ
  * only in the table of cores they pass, portable or AVX2. The nearest and crop resizes read
  * dimension 0. `crop_axis` turns a rectangle given as fractions of the input into a source place
- * for each output place and an even span that lies on the image. `crop_resize` zeroes the output
- * before copying that span, so whatever falls outside the input stays 0.
+ * for each place of an even span of the output that lies on the image. `crop_resize` copies that
+ * span and zeroes only the bytes around it, so whatever falls outside the input is 0.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "qrt_core/kernel/image/image_operands_internal.h"
 #include "qrt_core/kernel/image/image_process.h"
@@ -53,34 +54,50 @@
                         elements<uint8_t>(to), {out.height, out.width, channels});
 }
 
+// The output places that a crop with a resize fills on one axis.
+struct FilledSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;  // 0 where nothing is filled
+};
+
 // One axis of a crop with a resize.
 struct CropAxis {
-  // Output place i is read from input place places[i], which is already clamped to 0 .. in - 1.
-  std::vector<uint32_t> places;  // of each output place in the input
-  // Output places before `first`, and from first + filled on, are not written here and keep the
-  // zeros the caller put there.
-  uint32_t first = 0;            // output place that is filled, and how many
-  uint32_t filled = 0;
+  // Output places outside of `span` have no entry in `places`; `zero_around` makes them 0.
+  FilledSpan span;
+  // Output place span.first + i is read from input place places[i], which is already clamped to
+  // 0 .. in - 1.
+  std::vector<uint32_t> places;  // of each filled output place in the input
 };
+
+// The input places of the output places in `span`, by the half-pixel rule.
+// @param from first place of the rectangle, which may be outside of the input
+// @param scale input places that each output place covers
+std::vector<uint32_t> source_places(const FilledSpan& span, int64_t from, float scale,
+                                    uint32_t in) {
+  std::vector<uint32_t> places(span.count);
+  for (uint32_t i = 0; i < span.count; ++i) {
+    // Centers are counted from the start of the output, not from the start of the span.
+    const double center = span.first + i + 0.5;
+    const double place = std::floor(center * static_cast<double>(scale) - 0.5);
+    // A filled place can still miss the input where the rectangle is enlarged: with a scale of 0.5
+    // and from = -1, output place 2 gives floor(2.5 * 0.5 - 0.5) - 1 = -1. It is clamped to the
+    // first place, as one behind the input is to the last.
+    places[i] = static_cast<uint32_t>(
+        std::clamp<int64_t>(static_cast<int64_t>(place) + from, 0, int64_t{in} - 1));
+  }
+  return places;
+}
 
 // @param from, to first and last place of the rectangle, which may be outside of the input
 CropAxis crop_axis(int64_t from, int64_t to, uint32_t in, uint32_t out) {
   CropAxis axis;
-  // An inverted rectangle fills nothing. `places` stays empty, and the caller returns after
-  // zeroing because `filled` is 0.
+  // An inverted rectangle fills nothing: the span stays empty, and so does `places`.
   if (to < from) return axis;
   // Each output place covers `scale` input places. A rectangle from 10 to 29 into 10 places gives
   // a scale of 2, and place i is read from floor((i + 0.5) * 2 - 0.5) + 10, so place 0 comes from
   // 10 and place 9 from 28.
   const float scale = static_cast<float>(to - from + 1) / static_cast<float>(out);
-  axis.places.resize(out);
-  for (uint32_t i = 0; i < out; ++i) {
-    const double place = std::floor((i + 0.5) * static_cast<double>(scale) - 0.5);
-    // Places outside the input are clamped to its first or last place; only the filled span is
-    // ever copied.
-    axis.places[i] = static_cast<uint32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(place) + from, 0, int64_t{in} - 1));
-  }
+  // The span is found first, since only its places are looked up in the input.
   // The filled span begins at an even place and has an even length, so that squares of 2 by 2
   // pixels that share their chrominance stay whole.
   const auto missing_before = static_cast<float>(std::max<int64_t>(-from, 0));
@@ -96,10 +113,30 @@
   const int64_t length = (int64_t{last_with_image} - first + 1) & ~int64_t{1};
   // A span that is empty, negative or starts past the output fills nothing.
   if (length <= 0 || first >= int64_t{out}) return axis;
-  axis.first = static_cast<uint32_t>(first);
   // The span is cut to the places the output has.
-  axis.filled = static_cast<uint32_t>(std::min(length, int64_t{out} - first));
+  axis.span = {static_cast<uint32_t>(first),
+               static_cast<uint32_t>(std::min(length, int64_t{out} - first))};
+  axis.places = source_places(axis.span, from, scale, in);
   return axis;
+}
+
+// Zeroes the bytes of an output buffer that get no pixel: those before, between and behind the
+// filled pieces of its rows. Where one of the spans is empty, that is the whole buffer.
+// @param bytes of the whole buffer, which may go on behind the picture
+// @param out_row bytes from one output row to the next
+void zero_around(uint8_t* target, uint64_t bytes, size_t out_row, size_t channels,
+                 const FilledSpan& rows, const FilledSpan& columns) {
+  const size_t left = columns.first * channels;
+  const size_t filled_bytes = columns.count * channels;
+  // All bytes before `done` are zeroed or belong to a filled piece.
+  size_t done = 0;
+  for (uint32_t row = 0; row < rows.count; ++row) {
+    const size_t begin = (size_t{rows.first} + row) * out_row + left;
+    // The right margin of one row and the left margin of the next are zeroed together.
+    std::memset(target + done, 0, begin - done);
+    done = begin + filled_bytes;
+  }
+  std::memset(target + done, 0, bytes - done);
 }
 
 void crop_resize(const char* name, const std::shared_ptr<Tensor>& input, size_t channels,
@@ -120,16 +157,15 @@
   const CropAxis rows = crop_axis(truncated(height * fractions[1]),
                                   truncated(height * fractions[3]), in.height, out.height);
   auto* const target = elements<uint8_t>(to);
-  // The whole buffer is zeroed first, so places outside the filled spans are 0 after the copy, and
-  // so is everything when nothing is filled.
-  std::memset(target, 0, buffer_bytes(to));
-  if (columns.filled == 0 || rows.filled == 0) return;
   const size_t out_row = out.width * channels;
-  // The tables are offset by `first` because they are indexed by output place. The target starts
-  // at the first filled row and column and keeps the full output row as its stride.
-  copy_places(elements<uint8_t>(from), in.width * channels, rows.places.data() + rows.first,
-              rows.filled, columns.places.data() + columns.first, columns.filled, channels,
-              target + rows.first * out_row + columns.first * channels, out_row);
+  // Each byte of the buffer is either zeroed here or copied below, so none is written twice.
+  zero_around(target, buffer_bytes(to), out_row, channels, rows.span, columns.span);
+  if (columns.span.count == 0 || rows.span.count == 0) return;
+  // The tables begin with the first filled place, so they need no offset. The target starts at the
+  // first filled row and column and keeps the full output row as its stride.
+  copy_places(elements<uint8_t>(from), in.width * channels, rows.places.data(), rows.span.count,
+              columns.places.data(), columns.span.count, channels,
+              target + rows.span.first * out_row + columns.span.first * channels, out_row);
 }
 
 }  // namespace
